A main window field holds at most 100 characters. When typing or pasting takes the text past that limit, the cut always falls at the end. Inserting a character at the front or in the middle of a full field therefore drops the field's last character, which the user never touched. Typing at the end of a full field leaves the text as it was, yet the document still counts as changed and the field as edited. The overflow should come out of the newly typed characters, with the same beep, and typing that leaves the text unchanged should not mark anything. Torque fields stay unlimited.

For a main window field, `putText` beeps when the text is longer than `kMaxFieldLength`, which is 100, and then stores `text.left(kMaxFieldLength)`. It looks only at the new text as a whole, so it cannot tell which characters the user has just entered and which were already in the field. That is harmless when typing happens at the end. When typing happens anywhere else, the new characters push the old ones to the right and the cut removes old text.

Take a field with 99 times "a" followed by "b", which is exactly 100 characters, and let the user type "x" at the front. `typeText` receives 101 characters and hands them on as they are. The field then holds "x" and the 99 "a", and the "b" is gone. The beep tells the user that something did not fit, but not that a character at the far end has disappeared.

The same lines have a second fault. If "x" is typed at the end of that full field, the comparison at the top of `putText` sees 101 characters against 100 and goes on. The cut restores exactly the old text, but `unsavedChanges` is still set and `markEdited` still runs. The user can then be treated as having unsaved work although no character in the field has changed.

Both faults disappear if the overflow is taken from the inserted characters before `putText` is called. `typeText` receives only the whole new text and no cursor position, so I have to derive the insertion from the texts before and after. A small helper, `typedChange`, finds the start and the end that both texts share, and whatever lies between them is the removed and the inserted part. The start is matched first and the end only within what remains of the shorter text. Otherwise, repeated characters such as "11" becoming "111" would be counted in both the start and the end.

With that, `fitted` keeps the shared start and end whole and shortens only the inserted part to the room that is left. For the full field with "x" in front, the shared end is all 100 old characters, the room is 0, and the result equals the old text. A partial fit works the same way. If 95 times "a" followed by "bcd", 98 characters in all, gets "12345" pasted in front, the present cut leaves "12345" and the 95 "a" and loses "bcd". The new result is "12", the 95 "a" and "bcd", again 100 characters. The room cannot become negative as long as the field held no more than 100 characters before, which the cut in `putText` ensures for any text that passes through it.

I considered changing `putText` itself, but it also serves the values that come from a file: the distribution code calls it with decoded text. There the old content of the field belongs to another document, so comparing it with the new value would mean nothing, and cutting at the end is the right rule. I therefore leave its code alone and only make its comment say whose text is still cut there. Text that was typed arrives already fitted, so `putText` neither cuts nor beeps a second time. If the fitted text equals what the field holds, the existing comparison at its top returns before anything is marked.

The control character check can use the same derived change. Today it compares how often a control character occurs in the whole text before and after. The shared start and end contribute equally to both counts, so comparing the inserted part with the removed part gives the same answer. A tab that the file itself holds in a value still does not lock the field, and a second tab is still refused. The checks for line breaks and for the code page keep looking at the whole text. All the refusals still come before the fitting, so a paste with a forbidden character in its overflowing part is refused as a whole, as it is now.

The return value stays true when typing is shortened, even if nothing of it fits. False means that a character was refused, and the fuzz target compares the return value with its own expectation of a refusal. The window code also reads this value. Appending to a full field already gives true with an unchanged form text, so the window probably copes with that state, but I still have to check that the text box goes back to the form's text after an insertion in the middle.

Deriving the change from two texts has one limit. If the user replaces the whole content with a long paste whose last characters happen to match the old ending, the texts look exactly like an insertion before that ending. The ending is then kept and the cut falls just before it. The result is still 100 characters with a beep, and `typeText` has no information that would separate the two cases, so I accept this. Torque slots skip the fitting altogether and keep their text at any length.

Tests should pin down an insertion at the front and in the middle of a full field, with the old text intact and one beep. They should also cover the partial paste above, and a replaced selection where the removed characters make room for the new ones. After a save, appending to a full field should leave `hasUnsavedChanges` false. A torque field with more than 100 characters should keep them all without a beep, and loading an overlong value should still keep its first 100 characters.

@@ -3,6 +3,8 @@
 #include "codepage.h"
 #include "editorcore.h"
 #include "texts.h"
+
+#include <algorithm>
 
 namespace tuneks {
 
@@ -10,13 +12,47 @@
 
 constexpr int kMaxFieldLength = 100;
 
+// What typing did to a field: `removed` gave way to `inserted` between the
+// start and the end that the texts before and after have in common.
+struct TypedChange {
+    QString start;
+    QString removed;
+    QString inserted;
+    QString end;
+};
+
+TypedChange typedChange(const QString &before, const QString &text)
+{
+    // The start is matched first and the end only in what it leaves, so
+    // that the two never overlap in the shorter text.
+    const auto shorter = std::min(before.size(), text.size());
+    int start = 0;
+    while (start < shorter && before.at(start) == text.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == text.at(text.size() - 1 - end))
+        ++end;
+    return {text.left(start), before.mid(start, before.size() - start - end),
+            text.mid(start, text.size() - start - end), text.right(end)};
+}
+
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
 
-// True when `text` holds a control character more often than `before` does.
-bool addsControlCharacter(const QString &before, const QString &text)
+// The text after `change`, with only as many of the inserted characters as
+// a field of the main window has room for; the text around them stays whole.
+QString fitted(const TypedChange &change)
 {
-    for (const QChar c : text)
-        if (isControl(c) && text.count(c) > before.count(c))
+    // Not negative: the field held no more than the limit before.
+    const auto room = kMaxFieldLength - change.start.size() - change.end.size();
+    return change.start + change.inserted.left(room) + change.end;
+}
+
+// True when `change` brings in a control character more often than it takes
+// it out, so that the field would hold more of them than before.
+bool addsControlCharacter(const TypedChange &change)
+{
+    for (const QChar c : change.inserted)
+        if (isControl(c) && change.inserted.count(c) > change.removed.count(c))
             return true;
     return false;
 }
@@ -37,7 +73,9 @@
         m_form.setText(slot, text);
     } else {
         // The fields of the main window hold at most 100 characters, and the
-        // caption follows the name.
+        // caption follows the name. Typed text comes here already fitted
+        // (see typeText), so a text that is cut here is a file's value: it
+        // keeps its beginning.
         if (text.size() > kMaxFieldLength)
             m_host.beep();
         m_form.setText(slot, text.left(kMaxFieldLength));
@@ -58,11 +96,18 @@
     // belongs in a value or a name. One that the file itself holds in the
     // value does not lock the field, but no further one may come in.
     const bool breaksLine = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-    if (breaksLine || addsControlCharacter(m_form.text(slot), text) || !Codepage::canEncode(text)) {
+    const TypedChange change = typedChange(m_form.text(slot), text);
+    if (breaksLine || addsControlCharacter(change) || !Codepage::canEncode(text)) {
         m_host.beep();
         return false;
     }
-    putText(slot, text);
+    // What does not fit is taken from the characters just typed, never from
+    // the text around them. When none of them fits, the field keeps its text
+    // and putText marks nothing.
+    const QString kept = Fields::isTorqueSlot(slot) ? text : fitted(change);
+    if (kept.size() < text.size())
+        m_host.beep();
+    putText(slot, kept);
     return true;
 }
 
